LineIndex holds more memory than its text needs. Building the index for a large file can leave almost half of the storage for line starts unused. When an edit then deletes most of the lines, the index still keeps storage sized for the old text for as long as it tracks that document. We want a freshly built index to take about what its line count requires, and an update that leaves a large index mostly empty to give the surplus back. Line starts and line numbers must stay exactly as they are, and ordinary typing must not start reallocating.

The constructor puts 0 into `starts_` and then lets `appendStarts` push one more entry for each LF it meets. Nothing tells the vector how many entries will come, so it grows step by step. In `update`, the starts of the replaced stretch are erased and those of the new text are inserted at the same position. `std::vector::erase` lowers the size but never the capacity, so the index only ever keeps or enlarges its storage on that path.

Take a text with 600,000 LFs, which has 600,001 starts. With a standard library that doubles the capacity, the present constructor ends at 1,048,576 entries of 8 bytes, about 8.4 MB where 4.8 MB would do. During the last growth step the old block of 524,288 entries is alive as well. If the user then deletes everything but the first ten lines, `erase` leaves about ten starts in that same block of 1,048,576 entries. With the new lines, the constructor counts the LFs first and reserves 600,001 entries, and the same deletion ends with a request to shrink the vector to the few starts that remain.

For the constructor I count with `std::count` and reserve before the first `push_back`. This reads the text twice, but the first pass is a plain scan, and it saves the repeated copying of the starts already stored. Calling `shrink_to_fit` after the loop would reach the same final size, but it would keep all the growth steps and add one more copy, so reserving is the better fit. I leave the temporary `inserted` vector in `update` alone, because it is released when the function returns and does not add to what the index holds between edits.

For `update`, shrinking after every deletion would be wrong. A user who alternates between removing and adding a line would then pay for a full copy each time. I therefore release storage only when fewer than a quarter of the entries are in use, and only when the capacity exceeds 1024 entries, which is 8 KB. After a doubling, slightly more than half of the capacity is in use, so roughly half of the starts must go before a release happens. After a release the vector is full, and about three quarters of them must go. The copies are thus paid for by large deletions, not by typing.

The bounds deserve care. With a capacity of 600,001 the integer quarter is 150,000, so 150,000 remaining starts keep the storage and 149,999 release it. A capacity of 1024 or less is kept even if a single start remains. The check has to come after the insertion, because a paste over the whole text first erases nearly all starts and may then bring in just as many. Checking between the two steps would shrink the vector only to grow it again.

Correctness does not depend on the release. `shrink_to_fit` is a non-binding request and changes capacity, not contents, and it runs when `starts_` already describes the new text. The first added line after a release makes the vector grow once, which is acceptable for an index that has just become small. Callers that compare `starts()` or ask for `line()` get the same values as before.

Since `starts()` returns a reference to the vector, a test can look at its capacity. It should build an index over several thousand lines, delete nearly all of them through `update`, and check both that the starts equal those of a fresh index and that the capacity is far below the earlier one. A second case should delete only half of the lines and expect the capacity to stay. A third should replace the whole text with one of equal line count and compare the starts again.

@@ -2,10 +2,28 @@
 #include "core/LineIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+// Storage for this many starts (8 KB) is kept however short the text becomes.
+constexpr std::size_t kKeptStarts = 1024;
+
+std::size_t countLineFeeds(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Gives unused storage back once fewer than a quarter of the allocated entries are in use.
+// The margin is wide on purpose: a vector that has just grown or been trimmed has to lose
+// about half of its starts before it is trimmed again, so adding and removing a few lines
+// in turn never copies the whole index each time.
+void releaseUnusedStorage(std::vector<std::int64_t>& starts) {
+    if (starts.capacity() <= kKeptStarts) return;
+    if (starts.size() >= starts.capacity() / 4) return;
+    starts.shrink_to_fit();
+}
 
 void appendStarts(std::vector<std::int64_t>& starts, std::u16string_view text, std::int64_t from, std::int64_t to) {
     for (std::int64_t i = from; i < to; ++i) {
@@ -16,6 +34,9 @@
 } // namespace
 
 LineIndex::LineIndex(std::u16string_view text) : length_(static_cast<std::int64_t>(text.size())) {
+    // Counted first: growing entry by entry would copy the starts of a large text repeatedly
+    // and could leave almost half of the storage unused.
+    starts_.reserve(1 + countLineFeeds(text));
     starts_.push_back(0);
     appendStarts(starts_, text, 0, length_);
 }
@@ -57,6 +78,10 @@
     for (auto it = starts_.begin() + last; it != starts_.end(); ++it) *it += changeInLength;
     starts_.erase(starts_.begin() + keep, starts_.begin() + last);
     starts_.insert(starts_.begin() + keep, inserted.begin(), inserted.end());
+
+    // Last, when the final number of starts is known: a paste over the whole text erases nearly
+    // all of them above and may bring in just as many.
+    releaseUnusedStorage(starts_);
 }
 
 } // namespace quorvel
